Tidy up how the print preview is painted. Today the whole image is filled grey and the paper is then filled white over it, so the pixels under the sheet are written twice. The page is also laid out to find where its bands should end even when there is no drawing to run, and that result is thrown away. The preview should write the ground and the paper once each, and measure the bands only when a page is going to be drawn. The finished picture must stay the same, including the plain grey image for an empty geometry.

`paintPreview` currently does three jobs in one block. It fills the whole image with 0x80 grey, opens a `QPainter` and fills `geometry.paper` with white, and then, with that same painter, builds an `ImageCanvas` so that `ends` can work out the band ends. Only after all of that does it check whether there is a `draw` to run. The two pieces of wasted work both come from this order.

The first waste is the double fill. `image.fill` touches every pixel and `fillRect` then overwrites the ones under the sheet. Take a 400 by 300 image with a paper rectangle of 380 by 280 inside it. The present lines write 120,000 grey pixels and then 106,400 white ones, which is 226,400 writes. If grey goes only where the paper is not, the total is 120,000 writes, one per pixel. The larger the share of the image that the sheet takes, the larger the share that is written twice today.

The second waste is the band measurement. The condition in front of `ends` checks `ends`, `bands > 1` and the page size, but not `draw`. With an empty `draw`, a callable `ends` and `threads` at 4, the page is laid out for 4 bands, the result goes into `bandEnds`, and the function returns a few lines later without using it. When the call moves below the existing early return, the same input never reaches `ends`. The page size test then no longer needs repeating, because that early return already covers it.

I split the two jobs into helpers. `paintSheet` subtracts `geometry.paper` from the image's rectangle as a `QRegion`, fills the resulting strips with the ground colour, and fills the paper white. Four hand-computed strips would also work, but they need care when the paper touches an edge or reaches past the image. `QRegion` handles those cases itself: an edge without ground yields no strip, and an empty paper leaves the whole image as ground. Both colours are opaque, so painting them gives the same pixel values as before, even when the image's memory has not been filled yet.

`pageBandEnds` takes over the thread count, the canvas and the call to `ends`. It returns an empty `BandEnds` when there is no `ends` or only one band, which is what `bandEnds` holds in those cases today. It opens its own painter, and that painter closes when the helper returns, so it is gone before `drawInBands` starts, just as the present inner block guarantees. The canvas keeps the origin `-geometry.printableOrigin` and the `setUpPageCanvas` call, because the layout has to be measured on the same terms as it is drawn.

I considered painting the sheet inside the bands as well, but `drawInBands` is given `geometry.printable` as its area, and the ground and the paper's edge lie outside that. I also leave `threads` as it is passed to `drawInBands` and do not hand over the resolved count. That function probably resolves 0 in the same way, but nothing here depends on changing it.

The case of `geometry.scale <= 0.0` keeps `image.fill` and its early return. It is the simplest way to get a plain grey image, and it opens no painter, which matters if the image itself is empty. The grey is now needed in two places, so it becomes a named constant. Callers that pass one thread, or no `ends`, still get bands without measured ends.

A test should compare the pixels around all four sides of the paper, just inside and just outside it, for a sheet that fills the image's width and for one that fills its height. It should also check that a zero scale gives grey everywhere. For the measurement, an `ends` that counts its calls should be called once with a real `draw` and several threads, and not at all with an empty `draw` or a single thread.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,28 +24,46 @@
     canvas.setFontPixelsPerInch(static_cast<int>(std::lround(wholePixelsPerCm * 2.54)));
 }
 
+const QColor GroundColour(0x80, 0x80, 0x80);
+
+// The white paper on its grey ground. The ground is painted only around the
+// paper, which covers most of the image: no pixel is written twice.
+void paintSheet(QImage& image, const PreviewGeometry& geometry)
+{
+    QPainter painter(&image);
+    const QRegion ground = QRegion(image.rect()).subtracted(geometry.paper);
+    for (const QRect& strip : ground)
+        painter.fillRect(strip, GroundColour);
+    painter.fillRect(geometry.paper, Qt::white);
+}
+
+// Where the page's bands best end, found by laying the page out on a canvas
+// like the one it is drawn on. Empty for one band, or without `ends`.
+BandEnds pageBandEnds(QImage& image, const PreviewGeometry& geometry, const PageBandEnds& ends, int threads)
+{
+    const int bands = threads > 0 ? threads : support::partThreads();
+    if (!ends || bands <= 1)
+        return {};
+    QPainter painter(&image);
+    platform::ImageCanvas canvas(&painter, -geometry.printableOrigin);
+    setUpPageCanvas(canvas, geometry);
+    return ends(canvas, geometry.page, geometry.printable.translated(-geometry.printableOrigin), bands);
+}
+
 } // namespace
 
 void paintPreview(QImage& image, const PreviewGeometry& geometry, const PageDrawing& draw, int threads, BandCut cut,
                   const PageBandEnds& ends)
 {
-    image.fill(QColor(0x80, 0x80, 0x80));
-    if (geometry.scale <= 0.0)
+    if (geometry.scale <= 0.0) {
+        image.fill(GroundColour);
         return;
-    BandEnds bandEnds;
-    {
-        QPainter painter(&image);
-        painter.fillRect(geometry.paper, Qt::white);
-        const int bands = threads > 0 ? threads : support::partThreads();
-        if (ends && bands > 1 && geometry.page.width > 0 && geometry.page.height > 0) {
-            platform::ImageCanvas canvas(&painter, -geometry.printableOrigin);
-            setUpPageCanvas(canvas, geometry);
-            bandEnds = ends(canvas, geometry.page, geometry.printable.translated(-geometry.printableOrigin), bands);
-        }
     }
+    paintSheet(image, geometry);
     const PagePlacement& page = geometry.page;
     if (page.width <= 0 || page.height <= 0 || !draw)
         return;
+    const BandEnds bandEnds = pageBandEnds(image, geometry, ends, threads);
     // The printer's canvas origin falls on the printable area's corner. The
     // page goes straight into the pixels, as the screen chart does: through
     // the painter a full-capacity page took 3.2 s at 1920 x 1080.
